The docking host tests only ever lay out the frame with a 30-pixel bar across the top, and that thickness is written twice: in the stand-in bar and in the rectangle the tests expect. Nothing checks that docked panes and the view keep clear of a bar at the left, right or bottom, or that they follow when a bar changes. Let a test choose how much room bars take at each side, state the default thickness once, and cover three situations: the view alone, panes docked beside it, and a closed pane shown again after the bars have changed.

The stand-in bar answers WM_SIZEPARENT by adding 30 to the top of the rectangle in AFX_SIZEPARENTPARAMS, and it can do nothing else. FreeRect() takes the client rectangle and adds 30 to its top as well. The comment in the bar admits the coupling: the two numbers have to change together. As long as the thickness is a literal in two places, no test can move the bar or resize it without breaking the other half of the arithmetic.

The consequence is a gap in what the tests prove. The host takes part in the frame's layout and is meant to place panes inside whatever rectangle the bars leave. With a bar at the top alone, the left edge of the free area is always 0 and its right and bottom edges are those of the client area. A pane placed at x = 0 instead of at the left edge of the free area would pass. So would a bottom pane measured from the client area's bottom edge.

I want the bar to carry its claim as data. The natural form is a CRect whose four members are thicknesses, because CRect::DeflateRect has an overload taking a RECT pointer, and Geometry.h describes those members as separate margins for the four sides. The default of (0, 30, 0, 0) keeps the starting state of the fixture as it is, so tests that never mention bars still get the same free area.

The alternative would be a side number plus a thickness, in the manner of kSideLeft and kSideBottom. It needs a switch over the sides, and it describes one bar only, so a frame with bars on several sides would need several windows created in the right order. Four margins on one window express the same free rectangle with less machinery. What the host receives is just the remaining rectangle, so it makes no difference to the host how many windows cut it down.

The arithmetic then belongs in one function on the bar, which both the WM_SIZEPARENT branch and FreeRect() call. That removes the duplicated literal, but it creates a new weakness: if the shared function were wrong, the layout and the expectation would be wrong in the same way and still agree. The test without panes therefore works out its expected rectangle directly from the client area and the four thicknesses, and only then compares FreeRect() with the view.

Take a client area of 580 by 360. Today the free area can only be (0, 30, 580, 360). With thicknesses of 40, 30, 36 and 24 for left, top, right and bottom, the shared function gives (40, 30, 544, 336), and the view alone has to fill exactly that. All four values differ, so swapping two sides or reading one of them twice gives a visibly different rectangle.

For docked panes I use the sizes the existing test uses, 150 for the left pane and 90 for the bottom one. With the same client area and a splitter thickness of 4, the bottom group is expected at (40, 246, 544, 336), the left group at (40, 30, 190, 242) and the view at (194, 30, 544, 242). Under the present lines the same panes can be checked only at (0, 270, 580, 360) and (0, 30, 150, 266), where every horizontal offset is zero.

In that test the bars are set before the panes are created. This follows the order of the existing case, where the frame has its final free area before any pane is docked, so the requested sizes can be asserted exactly. I do not want that assertion to depend on how a split shares out a change in its extent.

Changing the bars under panes that are already docked is a separate question. I do not know from the tests whether a split keeps a pane's pixel size when the room shrinks or scales it, and a test should not turn a guess into a requirement. What must hold either way is the tiling: the bottom group spans the free width and ends at the free bottom, the left group starts at the free top left corner, and the view fills the remainder with one splitter thickness between neighbours. So I take the left group's right edge and the bottom group's top edge as measured, and pin everything else.

The sequence of changes matters too. The top bar first grows from 30 to 60, then all four sides are taken, then the bottom alone with 50, and finally no bar at all. The last step is a useful edge case because the free area becomes the whole client area, so the panes have to move back outwards as well as inwards. I also require the view to be non-empty at each step, because a collapsed view could satisfy the edge equations without being of any use.

A closed pane deserves its own case. Dismissing it takes it out of the layout, and ShowPane() brings it back later, possibly after the user has moved a toolbar. If anything remembered the old rectangle, the pane would return over a bar. The case closes the bottom pane, changes the bars, checks that the view has all of the free area, then shows the pane and expects it to span the new free width down to the new bottom edge. Its height is again read from the layout, because no size is requested.

These cases repeatedly need the rectangle of the group around a pane, which is the parent of the pane's attached window. The existing docking test spells this out twice, so a small fixture helper is worthwhile, and that test can use it as well with the same meaning. A second helper sets the thicknesses and runs RecalcLayout() at once, because setting them alone moves nothing.

The class name also has to change, since a bar that can claim any side is not a top band any more. It lives in the unnamed namespace and the fixture holds the one object of it, so the rename touches only that declaration. The comments need care: the warning about keeping two numbers in step no longer applies, and the one on FreeRect() should say that its example holds for the default bar.

I keep plain TEST_F cases with loops instead of parameterised tests. The loops change bars on one live host, which is exactly what the test of changing bars needs, and a trace with the four thicknesses tells which step fails. All of the expectations rest on the host's documented role, that docked panes take their room around the view and the view keeps the rest, so no production code has to change.

@@ -56,10 +56,23 @@
     void PostNcDestroy() override {}
 };
 
-// A bar that takes a band at the top of the frame, as the command bars do.
-class CTopBand : public CWnd
+// A bar that takes its room at the edges of the frame, as the command bars do: 30 pixels at the
+// top unless a test asks for something else.
+class CBarBand : public CWnd
 {
 public:
+    // The room claimed at each side. The four members are thicknesses, not a position; with more
+    // than one of them set the band stands for several bars.
+    CRect m_margins = CRect(0, 30, 0, 0);
+
+    // What the band leaves of a rectangle. The layout and FreeRect() both ask here, so the
+    // thickness is stated once.
+    CRect LeaveFree(CRect rect) const
+    {
+        rect.DeflateRect(&m_margins);
+        return rect;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // In the MFC layout the frame sends this message to its children in turn, and each one
@@ -67,8 +80,8 @@
         // only claims the room; it does not move itself there.
         if (message == WM_SIZEPARENT)
         {
-            // FreeRect() subtracts the same 30 pixels, so the two numbers have to change together.
-            reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam)->rect.top += 30;
+            auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+            pLayout->rect = LeaveFree(pLayout->rect);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -88,7 +101,8 @@
 
 // Each test starts from the same state: a frame with a band at the top and a view, a host attached
 // to it with style 2 selected, no panes, and one layout pass already made. Tests add panes and
-// must call RecalcLayout() themselves before they measure rectangles.
+// must call RecalcLayout() themselves before they measure rectangles. LayOutWithBars() gives the
+// band other sides or another thickness and makes the layout pass itself.
 class DockingHost : public testing::Test
 {
 protected:
@@ -116,13 +130,23 @@
 
     CRect ViewRect() { return ChildRect(m_frame, m_view.GetSafeHwnd()); }
     // The room left for panes and view together: the client area less the band. With a client area
-    // of 580 by 360 this is (0, 30, 580, 360).
+    // of 580 by 360 and the band as SetUp() leaves it this is (0, 30, 580, 360).
     CRect FreeRect()
     {
         CRect rect;
         m_frame.GetClientRect(&rect);
-        rect.top += 30;
-        return rect;
+        return m_band.LeaveFree(rect);
+    }
+    // Lays the frame out with bars of these thicknesses at its left, top, right and bottom.
+    void LayOutWithBars(const CRect& margins)
+    {
+        m_band.m_margins = margins;
+        m_frame.RecalcLayout();
+    }
+    // The group window around a docked pane, caption included.
+    CRect GroupRect(const CDockingPaneItem* pPane)
+    {
+        return ChildRect(m_frame, ::GetParent(pPane->GetAttachedWindow()));
     }
     // A pane window as the application would make one.
     HWND MakePaneWindow(LPCTSTR pszText)
@@ -137,7 +161,7 @@
     // Declared first, so it is constructed before the objects that refer to it and destroyed after
     // them.
     CEventFrame m_frame;
-    CTopBand m_band;
+    CBarBand m_band;
     CWnd m_view;
     CDockingHostWnd m_host;
 };
@@ -161,6 +185,25 @@
     EXPECT_EQ(ViewRect(), FreeRect());
 }
 
+TEST_F(DockingHost, WithoutPanesTheViewKeepsClearOfBarsAtEverySide)
+{
+    CRect client;
+    m_frame.GetClientRect(&client);
+    // Each side alone, all four together, and no bar at all.
+    for (const CRect& bars : {CRect(40, 0, 0, 0), CRect(0, 30, 0, 0), CRect(0, 0, 36, 0), CRect(0, 0, 0, 24),
+                              CRect(40, 30, 36, 24), CRect()})
+    {
+        SCOPED_TRACE(testing::Message() << "bars " << bars.left << ", " << bars.top << ", " << bars.right << ", "
+                                        << bars.bottom);
+        LayOutWithBars(bars);
+        // Worked out here from the client area, because FreeRect() shares its arithmetic with the
+        // band and would agree with it even if both were wrong.
+        EXPECT_EQ(ViewRect(), CRect(client.left + bars.left, client.top + bars.top, client.right - bars.right,
+                                    client.bottom - bars.bottom));
+        EXPECT_EQ(ViewRect(), FreeRect());
+    }
+}
+
 TEST_F(DockingHost, AttachesOnceAndTakesStyleZeroForUnknownNumbers)
 {
     CDockingArrangement* pArrangement = m_host.GetArrangement();
@@ -196,8 +239,8 @@
     const CRect free = FreeRect();
     // The host moves the application's window into a group window, so the parent of the attached
     // window is the group, and its rectangle includes the caption.
-    const CRect left = ChildRect(m_frame, ::GetParent(pLeft->GetAttachedWindow()));
-    const CRect bottom = ChildRect(m_frame, ::GetParent(pBottom->GetAttachedWindow()));
+    const CRect left = GroupRect(pLeft);
+    const CRect bottom = GroupRect(pBottom);
     // The bottom pane was docked last and spans the full width; the left pane ends above it. With
     // s = 4 and a free area of (0, 30, 580, 360), bottom is (0, 270, 580, 360), left is (0, 30,
     // 150, 266) and the view gets (154, 30, 580, 266).
@@ -227,6 +270,56 @@
     EXPECT_TRUE(ViewRect().IsRectEmpty());
 }
 
+// The thicknesses all differ, so a pane measured from the wrong edge, or from the client area
+// instead of the free one, ends up in a wrong rectangle.
+TEST_F(DockingHost, PanesTakeTheirRoomInsideBarsAtAllFourSides)
+{
+    LayOutWithBars(CRect(40, 30, 36, 24));
+    CDockingPaneItem* pLeft = m_host.CreatePane(1, L"Folders", MakePaneWindow(L"Folders"), kSideLeft, nullptr,
+                                                CSize(150, 100));
+    CDockingPaneItem* pBottom = m_host.CreatePane(2, L"Output", MakePaneWindow(L"Output"), kSideBottom, nullptr,
+                                                  CSize(100, 90));
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pBottom, nullptr);
+    m_frame.RecalcLayout();
+
+    // With s = 4 and a client area of 580 by 360 the free area is (40, 30, 544, 336), bottom is
+    // (40, 246, 544, 336), left is (40, 30, 190, 242) and the view gets (194, 30, 544, 242).
+    const CRect free = FreeRect();
+    const int s = m_host.GetDrawer()->m_nSplitterThickness;
+    EXPECT_EQ(GroupRect(pLeft), CRect(free.left, free.top, free.left + 150, free.bottom - 90 - s));
+    EXPECT_EQ(GroupRect(pBottom), CRect(free.left, free.bottom - 90, free.right, free.bottom));
+    EXPECT_EQ(ViewRect(), CRect(free.left + 150 + s, free.top, free.right, free.bottom - 90 - s));
+}
+
+TEST_F(DockingHost, DockedPanesFollowBarsThatChange)
+{
+    CDockingPaneItem* pLeft = m_host.CreatePane(1, L"Folders", MakePaneWindow(L"Folders"), kSideLeft, nullptr,
+                                                CSize(150, 100));
+    CDockingPaneItem* pBottom = m_host.CreatePane(2, L"Output", MakePaneWindow(L"Output"), kSideBottom, nullptr,
+                                                  CSize(100, 90));
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pBottom, nullptr);
+    m_frame.RecalcLayout();
+    const int s = m_host.GetDrawer()->m_nSplitterThickness;
+    // The top bar grows, bars take all sides, one stays at the bottom, and the last one goes.
+    for (const CRect& bars : {CRect(0, 60, 0, 0), CRect(40, 30, 36, 24), CRect(0, 0, 0, 50), CRect()})
+    {
+        SCOPED_TRACE(testing::Message() << "bars " << bars.left << ", " << bars.top << ", " << bars.right << ", "
+                                        << bars.bottom);
+        LayOutWithBars(bars);
+        const CRect free = FreeRect();
+        const CRect left = GroupRect(pLeft);
+        const CRect bottom = GroupRect(pBottom);
+        // How the panes share a change of room is left open: the two inner edges are taken as they
+        // are. The rest has to tile the free area.
+        EXPECT_EQ(left, CRect(free.left, free.top, left.right, bottom.top - s));
+        EXPECT_EQ(bottom, CRect(free.left, bottom.top, free.right, free.bottom));
+        EXPECT_EQ(ViewRect(), CRect(left.right + s, free.top, free.right, bottom.top - s));
+        EXPECT_FALSE(ViewRect().IsRectEmpty());
+    }
+}
+
 // The program builds one arrangement at exit and drops it unstored: the
 // host's own layout, panes and windows stay as they were.
 TEST_F(DockingHost, AnArrangementBuiltAndDroppedLeavesTheHostsOwn)
@@ -287,6 +380,26 @@
     // No size was asked for, so the check is only that the pane takes some room at the bottom
     // again.
     EXPECT_LT(ViewRect().bottom, FreeRect().bottom);
+}
+
+TEST_F(DockingHost, APaneShownAgainFitsTheBarsThatStandThen)
+{
+    CDockingPaneItem* pPane = m_host.CreatePane(2, L"Output", MakePaneWindow(L"Output"), kSideBottom);
+    ASSERT_NE(pPane, nullptr);
+    m_frame.RecalcLayout();
+    m_host.DismissPane(pPane);
+    // The bars change while the pane is away, so a rectangle kept from before would now be wrong.
+    LayOutWithBars(CRect(40, 30, 36, 24));
+    EXPECT_EQ(ViewRect(), FreeRect());
+
+    m_host.ShowPane(pPane, FALSE);
+    m_frame.RecalcLayout();
+    const CRect free = FreeRect();
+    const CRect group = GroupRect(pPane);
+    // No size was asked for, so the pane's height is taken from the layout.
+    EXPECT_EQ(group, CRect(free.left, group.top, free.right, free.bottom));
+    EXPECT_EQ(ViewRect(), CRect(free.left, free.top, free.right,
+                                group.top - m_host.GetDrawer()->m_nSplitterThickness));
 }
 
 TEST_F(DockingHost, APaneKnowsWhetherItsGroupShowsIt)
